Message handlers return nothing, so the window base answers 0 for every message that has a handler. For some messages, 0 is a refusal. A handler for WM_QUERYENDSESSION blocks the end of the session, one for WM_NCCREATE makes creation fail, and WM_QUERYOPEN and WM_NCACTIVATE are refused too. WM_INPUT and WM_NCDESTROY lose the system's cleanup, and a failing WM_PAINT handler leaves the window to be repainted, and the error logged, again and again. A handler should be able to observe these messages without these side effects. A failed handler must still be logged and answered 0, and other handled messages must keep their answer.

The dispatch in window_proc has two outcomes. If message_map_ has no entry for the message, DefWindowProcW processes it and its result is returned. If there is an entry, the handler runs inside a try block, any exception is logged, and the function returns 0. The default procedure never sees a handled message, and the handler cannot influence the answer, because Handler is a std::function returning void.

For most messages that is correct, since 0 conventionally means "processed". The trouble is the few messages that are questions, where 0 means no. With a WM_QUERYENDSESSION handler that only saves some state, window_proc returns 0 today, and the system reads this as a refusal to end the session. Nobody who writes a void handler has asked for that. WM_NCCREATE is harsher: 0 makes CreateWindowExW give up, so a class that registers such a handler can never be created. WM_QUERYOPEN with 0 keeps a minimized window from being restored, and WM_NCACTIVATE with 0 stops the title bar from changing to its inactive state.

A second group does not ask anything but relies on the default procedure to release resources. Windows documents that DefWindowProc has to be called for WM_INPUT so that the system can clean up, and that the default processing of WM_NCDESTROY frees memory held internally for the window. Today a handler for either of them suppresses that work, whether it succeeds or throws.

WM_PAINT is a third case, and only its failure path is wrong. A handler that paints successfully has validated the update region through BeginPaint, so nothing more is needed. If it throws before that point, the region stays invalid and we still return 0. The system then generates WM_PAINT again as soon as the queue is empty, the handler probably throws again, and each round logs another error with a call stack. One broken paint handler thus becomes a busy loop that floods the log.

The obvious alternative is to let handlers return an LRESULT or an optional one. That changes the Handler type in the header and affects every subclass that calls on(), which is far more than this problem needs. Calling DefWindowProcW after every handler is no good either: after a WM_CLOSE handler, for example, it would destroy a window that the handler may only have wanted to hide. The decision depends on the message id alone, so I keep it in this file as a small classification, default_step, that yields one of four DefaultStep values. The messages that need special treatment then stand in one switch, each with its reason next to it.

The four values are NONE, ANSWER, CLEANUP and AFTER_FAILURE. NONE is the default and keeps the plain 0. ANSWER runs the default procedure after a successful handler and returns its result. CLEANUP runs it after the handler in either case but still returns 0. AFTER_FAILURE runs it only when the handler threw, and also returns 0. For a failed paint I prefer DefWindowProcW to a bare ValidateRect, because it validates the region and also erases the background if that is pending, so the window shows a plain surface instead of stale pixels.

The header promises that a message whose handler fails is logged, reported and answered 0, and I keep that without exception. A throwing WM_QUERYENDSESSION handler therefore still answers 0, and a throwing WM_NCCREATE handler still makes creation fail, which is reasonable for a window that could not set itself up. In the CLEANUP and AFTER_FAILURE cases the result of DefWindowProcW is discarded, so that the promised 0 does not depend on what it returns.

Lifetime needs some care. A handler may end the window or even the object while it runs, which is why the present code already calls a copy of the map entry. Whatever follows the handler must not touch members, so I use only the function's arguments and two locals, step and failed. If the window handle is already dead, DefWindowProcW simply fails and returns 0. The default procedure can also send further messages, such as WM_ERASEBKGND during a default paint. If they come back into window_proc and have a handler, it runs inside the same try block.

Two traces show the difference. For WM_QUERYENDSESSION with a handler that returns normally, window_proc gives 0 under the present lines. Under the new ones step is ANSWER and failed is false, so DefWindowProcW answers TRUE and the session can end. For WM_PAINT with a handler that throws at once, the present code logs the error and returns 0 with the update region still invalid. The new code logs the same error, lets DefWindowProcW validate the region and returns 0, so the message does not come straight back.

Tests should pin down that a window with a WM_NCCREATE handler can be created, that WM_QUERYENDSESSION is answered nonzero after a normal handler and 0 after a throwing one, and that GetUpdateRect finds nothing to paint after a failing WM_PAINT handler. An ordinary message such as WM_APP should still give 0 with the handler called once. It also has to be checked that no existing subclass relies on the implicit 0 to refuse one of the four questions, because that refusal disappears.

@@ -1,4 +1,5 @@
-// The window base: class registration, creation and message dispatch.
+// The window base: class registration, creation and message dispatch. Handlers return nothing;
+// the dispatch decides per message whether the system's default procedure follows a handler.
 #include "win32/window.h"
 
 #include <exception>
@@ -12,6 +13,31 @@
 namespace {
 // COLOR_WINDOW as the brush value itself, not COLOR_WINDOW + 1.
 constexpr INT_PTR BACKGROUND_BRUSH = 5;
+
+// The part the default procedure takes in a message that has a handler.
+enum class DefaultStep {
+    NONE,           // none: the handler replaces it and the answer is 0
+    ANSWER,         // it answers after the handler, as 0 would refuse what the system asks
+    CLEANUP,        // it releases what belongs to the message, even when the handler failed
+    AFTER_FAILURE,  // it does the handler's work when the handler failed
+};
+
+constexpr DefaultStep default_step(UINT msg) {
+    switch (msg) {
+        case WM_NCCREATE:         // 0 ends the creation of the window
+        case WM_QUERYENDSESSION:  // 0 keeps the session from ending
+        case WM_QUERYOPEN:        // 0 keeps a minimized window from being restored
+        case WM_NCACTIVATE:       // 0 keeps the title bar from turning inactive
+            return DefaultStep::ANSWER;
+        case WM_INPUT:      // the system cleans up the raw input
+        case WM_NCDESTROY:  // the system frees its own memory for the window
+            return DefaultStep::CLEANUP;
+        case WM_PAINT:  // an update region left invalid brings the message back at once
+            return DefaultStep::AFTER_FAILURE;
+        default:
+            return DefaultStep::NONE;
+    }
+}
 }  // namespace
 
 void raise_last_error(const char* operation, DWORD error) {
@@ -76,16 +102,34 @@
 LRESULT Window::window_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto handler = message_map_.find(msg);
     if (handler == message_map_.end()) return DefWindowProcW(window, msg, wparam, lparam);
+    const DefaultStep step = default_step(msg);
+    bool failed = false;
     // A copy: a handler may replace the map's entry (or end the object's window) meanwhile.
     Handler call = handler->second;
     try {
         call(wparam, lparam);
     } catch (...) {
+        failed = true;
         log::Extra extra;
         extra.stack = true;
         extra.exception = log::describe_exception(std::current_exception());
         logger().error_extra(std::move(extra), "Exception in WindowProc callback function");
     }
+    // The handler may have ended this object: only the arguments and locals are used from here.
+    switch (step) {
+        case DefaultStep::ANSWER:
+            // A failed handler's message is answered 0, whatever 0 means for it.
+            if (!failed) return DefWindowProcW(window, msg, wparam, lparam);
+            break;
+        case DefaultStep::CLEANUP:
+            DefWindowProcW(window, msg, wparam, lparam);
+            break;
+        case DefaultStep::AFTER_FAILURE:
+            if (failed) DefWindowProcW(window, msg, wparam, lparam);
+            break;
+        case DefaultStep::NONE:
+            break;
+    }
     return 0;
 }
 
